Hover format is decided purely by what the editor declares, so a user whose editor lists markdown but renders it poorly is stuck with markup. Let users ask for plain text hovers by setting `hoverFormat` to `"plaintext"` in `initializationOptions`; without that setting, hovers stay as they are.

Today `from_json` takes `hover_markdown` from `contentFormat` alone. If the editor sends an array, the flag says whether "markdown" is in it; otherwise the flag keeps its default of true. That list describes what the editor claims to support and is usually fixed by the editor or its plugin, so a user who finds the rendered markup hard to read has no say. `initializationOptions` is the protocol's place for settings a user passes to a server at startup, and it arrives in the same JSON.

I read the option with `member_at`, which already copes with a missing or non-object step, and I lower the existing `hover_markdown` flag. The request needs no new field, and whatever reads the flag, probably the hover handler through the server state, should need no change. Another way would be to treat the order of `contentFormat` as a preference, but that would change the result for editors that list both formats with `"plaintext"` first today without any user asking for it.

The option works in one direction only. `"plaintext"` turns markdown off, while any other value, including `"markdown"`, leaves the decision to `contentFormat`. An editor that lists only `"plaintext"` must not be sent markdown because of a setting. For this reason the option can only lower the flag, and it is checked after the list because the list's assignment would otherwise overwrite it. A null `initializationOptions`, a number or a misspelt format counts as no choice and does not fail `initialize`.

With `contentFormat` `["markdown","plaintext"]` and `hoverFormat` `"plaintext"`, the present code gives `hover_markdown` true, and the new code gives false. With `contentFormat` `["plaintext"]` and `hoverFormat` `"markdown"`, both give false. A test should pin these two cases, the option with `contentFormat` missing, which should give false, and a non-string `hoverFormat` such as 5, which should leave the flag as the list set it.

@@ -57,6 +57,14 @@
     if (offered.is_string() && offered.get_ref<const std::string&>() == encoding) return true;
   }
   return false;
+}
+
+// The user's own choice, passed through the editor as {"initializationOptions":{"hoverFormat":
+// "plaintext"}}. Any other value, or one that is not a string, is no choice and gives false.
+bool asks_for_plain_hover(const lspfw::Json& json) {
+  const lspfw::Json* format = member_at(json, {"initializationOptions", "hoverFormat"});
+  return format != nullptr && format->is_string() &&
+         format->get_ref<const std::string&>() == "plaintext";
 }
 
 // Starts from the default WorkspaceEditSupport, and any part the editor leaves out keeps its
@@ -178,11 +186,14 @@
   request.offers_watcher_registration = dynamic != nullptr && *dynamic == true;
   const lspfw::Json* formats =
       member_at(json, {"capabilities", "textDocument", "hover", "contentFormat"});
-  // When `contentFormat` is missing or not an array, `hover_markdown` keeps its default of true. A
-  // list of just ["plaintext"] sets it to false.
+  // When `contentFormat` is missing or not an array, this check leaves `hover_markdown` at its
+  // default of true. A list of just ["plaintext"] sets it to false.
   if (formats != nullptr && formats->is_array())
     request.hover_markdown =
         std::find(formats->begin(), formats->end(), "markdown") != formats->end();
+  // The user's option comes after the editor's list and can only turn markdown off: an editor that
+  // does not show markdown is never sent it because of a setting.
+  if (asks_for_plain_hover(json)) request.hover_markdown = false;
   request.edit_support = workspace_edit_support(json);
 }
 
